The section-table code uses raw pointers that may be null to mean "no carrying material found yet" and "no plastic values". In `SeveralMaterials` one loop both finds the first carrying material and compares the others with it, so the reader must track the pointer to see which case returns which message. The test for a carrying material is also written out twice, in negated form. Make these checks say directly what they test, with the carrying rule stated once. Behaviour must not change: the same sections get a line, with the same values and the same `missing` texts.

`SeveralMaterials` answers two questions in one loop: whether any material carries load, and whether the carrying materials share one E and one G. It does so through `first`, a `const MaterialModuli*` that starts as `nullptr`, is set on the first pass that reaches a carrier, and is tested again after the loop. To see that the final `nullptr` test means "no carrier at all", the reader has to replay the loop. The logic is right, but its structure hides two simple statements.

The condition `!(m.E > 0) || m.pixels == 0` stands in that loop and again in `CarrierLabels`. The two must agree, because the labels in the message are meant to be those of the materials that were compared. If someone adjusted one copy and forgot the other, the message could name a material that played no part in the decision. I state the rule once, in positive form, as `CarriesLoad`: E above 0 and a pixel count other than 0. This is the exact negation of the present condition, and that includes an E that is not a number, for which `m.E > 0` is false in both forms.

With that predicate the search becomes a `std::find_if` for the first carrier, and the "no material with E above 0" return follows directly from it. The comparison becomes a `std::any_of` over the materials after the first carrier, asking whether one carries load and differs in E or G. I start at `first + 1` rather than at `first`, because the present loop never compares the first carrier with itself. For ordinary numbers this makes no difference, but a G that is not a number would differ from itself and turn a single material into "several". Starting one further is always valid, since the empty case has already returned.

I considered collecting the carriers into a vector and passing that to both functions. It would also state the rule once, but it allocates a list of pointers only to look at its front and compare the rest, and it changes what `CarrierLabels` takes. I also considered keeping the loop and swapping in the predicate alone, but that leaves the null pointer, which is the harder part to read.

`SectionTableOf` has the same habit in a smaller form. It turns the optional `plastic.values` into a pointer `p` that is null when the optional is empty, then tests `p == nullptr`. The optional already expresses absence, so I test `plastic.values` itself and reach `horizontal.wpl` and `vertical.wpl` through it. The two assignments of the plastic moduli then dereference the same optionals. That is safe because the guard returns before them whenever `values` or either `wpl` is empty.

Take three materials in order: clWhite with E 0, clRed with E 210000 and G 80000, and clBlue with E 30000 and G 12500, each with pixels. Today the loop skips clWhite, sets `first` to clRed and returns at clBlue with a text that begins "the section is made of several materials (clRed, clBlue)". With the new lines `std::find_if` stops at clRed, `std::any_of` finds clBlue different, and the same text is built from the same two labels. If clBlue instead has the E and G of clRed, both forms return `std::nullopt`.

With clWhite alone, the loop today leaves `first` null and returns "no material with E above 0 in the section". In the new form `std::find_if` reaches the end and the same text is returned before anything is dereferenced. An empty material list takes the same path.

The session code calls `SectionTableOf` with the analysis, the extended values and a plastic outcome, and neither the signature nor the outcome changes for it. The one new dependency is `<algorithm>`. Tests should pin the cases a rewrite could disturb: a material with E 0 listed before the carrier, a carrier without pixels whose E differs, two colours of one E and one G, materials that differ in G alone, and a plastic outcome whose `values` are empty, both with and without a `missing` text.

@@ -1,5 +1,7 @@
 // The section-table line of a section of one material.
 #include "core/elastic/section_table.h"
+
+#include <algorithm>
 
 #include "core/elastic/extended_report.h"
 #include "core/section/integration.h"
@@ -9,11 +11,14 @@
 
 constexpr std::size_t kSymbolWidth = 10;
 
+// Whether a material carries load: it has an E above 0 and pixels in the section.
+bool CarriesLoad(const MaterialModuli& m) { return m.E > 0 && m.pixels != 0; }
+
 // The labels of the materials that carry load, joined for a message.
 std::string CarrierLabels(const ElasticResult& elastic) {
   std::string labels;
   for (const MaterialModuli& m : elastic.materials) {
-    if (!(m.E > 0) || m.pixels == 0) continue;
+    if (!CarriesLoad(m)) continue;
     labels += (labels.empty() ? "" : ", ") + m.label;
   }
   return labels;
@@ -22,17 +27,16 @@
 // Why the carrying materials do not make one material: nothing when they do. Colours of one E
 // and one G are one material drawn twice, whose values stand as they would for one colour.
 std::optional<std::string> SeveralMaterials(const ElasticResult& elastic) {
-  const MaterialModuli* first = nullptr;
-  for (const MaterialModuli& m : elastic.materials) {
-    if (!(m.E > 0) || m.pixels == 0) continue;
-    if (first == nullptr) {
-      first = &m;
-    } else if (m.E != first->E || m.G != first->G) {
-      return "the section is made of several materials (" + CarrierLabels(elastic) +
-             "): its area, second moments and moduli have no single-material meaning";
-    }
+  const auto end = elastic.materials.end();
+  const auto first = std::find_if(elastic.materials.begin(), end, CarriesLoad);
+  if (first == end) return "no material with E above 0 in the section";
+  const bool several = std::any_of(first + 1, end, [&](const MaterialModuli& m) {
+    return CarriesLoad(m) && (m.E != first->E || m.G != first->G);
+  });
+  if (several) {
+    return "the section is made of several materials (" + CarrierLabels(elastic) +
+           "): its area, second moments and moduli have no single-material meaning";
   }
-  if (first == nullptr) return "no material with E above 0 in the section";
   return std::nullopt;
 }
 
@@ -51,8 +55,7 @@
     outcome.missing = "no material with E above 0 in the section";
     return outcome;
   }
-  const PlasticSection* p = plastic.values ? &*plastic.values : nullptr;
-  if (p == nullptr || !p->horizontal.wpl || !p->vertical.wpl) {
+  if (!plastic.values || !plastic.values->horizontal.wpl || !plastic.values->vertical.wpl) {
     outcome.missing = plastic.missing.empty() ? "no plastic moduli" : plastic.missing;
     return outcome;
   }
@@ -68,8 +71,8 @@
   line.warping = elastic.EIw / e;
   line.elasticHorizontal = w.Horizontal();
   line.elasticVertical = w.Vertical();
-  line.plasticHorizontal = *p->horizontal.wpl;
-  line.plasticVertical = *p->vertical.wpl;
+  line.plasticHorizontal = *plastic.values->horizontal.wpl;
+  line.plasticVertical = *plastic.values->vertical.wpl;
   line.radiusHorizontal = elastic.RadiusZ;
   line.radiusVertical = elastic.RadiusY;
   line.shearAreaY = elastic.GAy / g;
